PathToUtf16 and PathFromUtf16 guess the size of their result from the length of their input, and the guess is wrong for many names that are not ASCII. A name in Japanese makes PathToUtf16 reserve three times the units it needs, while PathFromUtf16 reserves a third of the bytes it needs and has to grow the string as it writes. Each conversion should reserve the exact length of its result before it writes anything. The converted text must stay as it is for every input, including escaped bytes, surrogate pairs and lone surrogates.

Both conversions reserve space by the length of what they read. PathToUtf16 calls Out.reserve(Bytes.size()), so it assumes one UTF-16 unit per byte. PathFromUtf16 calls Out.reserve(Name.size()), so it assumes one byte per unit. Both assumptions hold for ASCII and for escaped bytes, but other characters break them in opposite directions.

In PathToUtf16 the assumption is too generous. A byte never yields more than one unit, so the string never has to grow, but a three-byte character still takes only one unit. In PathFromUtf16 the assumption is too small. One unit can become two or three bytes, and a surrogate pair becomes four bytes from two units. The string then grows during the loop, which can mean several allocations and copies for one name.

Take a name of ten characters like U+65E5, whose UTF-8 form is E6 97 A5. It is 30 bytes long. Today PathToUtf16 reserves 30 units and fills 10. On the way back, PathFromUtf16 reserves 10 bytes and writes 30. With exact counts the first reserves 10 units and the second 30 bytes, and the contents are identical to today's.

The cheapest correction in PathFromUtf16 would be to reserve three bytes per unit, which is a true upper bound: no single unit gives more than three bytes, and a pair gives four for two units. However, that makes every ASCII name ask for three times what it uses, which only moves the waste to the most common case. Calling shrink_to_fit afterwards is no better, because the request is not binding and it may cost another allocation. I prefer to count first and then write.

For PathToUtf16 the count can rest on ValidSequence, which the conversion depends on already. Its result is enough: a length of 4 means a code point above U+FFFF and therefore two units, and any other result means one unit. A length of 0 means an escaped byte, which is one unit and advances by one byte. The count needs both P and End, so the reserve has to come after those two are set up.

There is one trap here. The count could look at Cp instead of the length and add two units when Cp is 0x10000 or more. For the bytes F4 90 80 80, which lie above U+10FFFF and are not valid UTF-8, ValidSequence returns 0, but it probably leaves a large value in Cp. Each of those four bytes is escaped separately, so the right count is 4 units. I therefore decide by the length alone, and I want the comment on ValidSequence to say that Cp has a meaning only when the result is not 0.

PathFromUtf16 needs more care, because its rules sit inside the writing loop: join a pair, turn U+DC80..U+DCFF back into a byte, replace any other lone surrogate with U+FFFD, and pass the rest through. A separate count that repeated those conditions could drift away from the loop later, and the reserve would be wrong again without any visible sign. So I move the reading of one element into a helper that returns the value, the number of units it takes, and whether it is an escaped byte. The count and the writing loop both use that helper.

The order of the tests in that helper must stay as it is now. A high surrogate followed by any low surrogate is a pair even when the low unit lies in U+DC80..U+DCFF, so the pair test has to come before the test for other lone surrogates. The bounds check on the next unit also has to come before that unit is read, so that a high surrogate at the end of the name becomes U+FFFD as it does today. The number of bytes for a code point follows the same limits as PutUtf8, and I keep that small function directly above PutUtf8 so that anyone who changes one sees the other.

A mixed name shows the kinds together. The bytes 61 FF F0 9F 98 80 are the letter a, a stray byte and U+1F600. They become the four units 0061, DCFF, D83D and DE00. Today PathToUtf16 reserves 6 units for them and PathFromUtf16 reserves 4 bytes on the way back. With the counts, the first reserves 4 units and the second reserves 1 + 1 + 4 = 6 bytes. For the single unit DC10, which no name produces, PathFromUtf16 still writes EF BF BD, but it reserves 3 bytes instead of 1.

The price is a second pass over the input. For a pure ASCII name that pass gains nothing, since the count equals the input length. File names are short, and the pass allocates nothing and only does simple comparisons and arithmetic, so I accept that. An empty name gives a count of zero in both directions, and neither loop runs.

Neither signature changes, so the callers need no work: ReadDocument.cpp still hands its FileName to PathToUtf16, and TextFilter.cpp still turns the name it receives back with PathFromUtf16. The only thing a caller could observe is the capacity of the returned string. Even that is not an exact promise, because reserve may give more than it is asked for and a small string may live in its internal buffer. The comment at the top should mention the counting, since it describes how the conversions work.

Tests should mainly pin down that the output does not move. The round trip over arbitrary bytes that the fuzz target checks covers most of this. Beyond it, I would want F4 90 80 80 to give four escapes, a pair whose low unit is DCFF to be joined rather than read as a byte, and a high surrogate at the end to give U+FFFD. A capacity check should not demand equality. At most it can require, for a long name, a capacity no smaller than the size.

@@ -3,7 +3,8 @@
  * PathToUtf16 decodes each strictly valid UTF-8 sequence, splitting code points above U+FFFF into
  * a surrogate pair. It turns any other byte into U+DC00 plus that byte. PathFromUtf16 joins the
  * pairs again, maps U+DC80..U+DCFF back to single bytes, and writes everything else as UTF-8 with
- * its own PutUtf8.
+ * its own PutUtf8. Both count the length of their result before they write it, so that the string
+ * is reserved once and does not grow.
  */
 #include "PathUtf16.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at P (1 to 4), or 0 when the byte there begins none.
+// Cp is meaningful only when the result is not 0.
 std::size_t ValidSequence(const std::uint8_t* P, const std::uint8_t* End, char32_t& Cp) {
     const std::uint8_t Lead = *P;
     if (Lead < 0x80) {
@@ -48,6 +50,24 @@
     return Length;
 }
 
+// Number of units that PathToUtf16 writes for the bytes from P to End.
+std::size_t Utf16Size(const std::uint8_t* P, const std::uint8_t* End) {
+    std::size_t Units = 0;
+    while (P < End) {
+        char32_t Cp = 0;
+        const std::size_t Length = ValidSequence(P, End, Cp);
+        // Only a four-byte sequence gives a surrogate pair. An escaped byte (length 0) is one unit.
+        Units += Length == 4 ? 2 : 1;
+        P += Length == 0 ? 1 : Length;
+    }
+    return Units;
+}
+
+// Number of bytes that PutUtf8 appends for Cp.
+std::size_t Utf8Length(char32_t Cp) {
+    return Cp < 0x80 ? 1 : Cp < 0x800 ? 2 : Cp < 0x10000 ? 3 : 4;
+}
+
 void PutUtf8(char32_t Cp, std::string& Out) {
     if (Cp < 0x80) {
         Out.push_back(static_cast<char>(Cp));
@@ -66,13 +86,46 @@
     }
 }
 
+// One element of a UTF-16 name: a code point, or an escaped byte when IsByte is set.
+struct Step {
+    char32_t Value;
+    std::size_t Units;
+    bool IsByte;
+};
+
+Step ReadStep(std::u16string_view Name, std::size_t I) {
+    const char32_t Unit = Name[I];
+    if (Unit >= 0xD800 && Unit <= 0xDBFF && I + 1 < Name.size() && Name[I + 1] >= 0xDC00 &&
+        Name[I + 1] <= 0xDFFF) {
+        // Joins D83D DE00 back into U+1F600 and takes both units.
+        const char32_t Low = Name[I + 1];
+        return {0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00), 2, false};
+    }
+    if (Unit >= 0xDC80 && Unit <= 0xDCFF)
+        return {Unit - 0xDC00, 1, true};
+    if (Unit >= 0xD800 && Unit <= 0xDFFF)
+        return {0xFFFD, 1, false};
+    return {Unit, 1, false};
+}
+
+// Number of bytes that PathFromUtf16 writes for Name.
+std::size_t Utf8Size(std::u16string_view Name) {
+    std::size_t Bytes = 0;
+    for (std::size_t I = 0; I < Name.size();) {
+        const Step Next = ReadStep(Name, I);
+        Bytes += Next.IsByte ? 1 : Utf8Length(Next.Value);
+        I += Next.Units;
+    }
+    return Bytes;
+}
+
 } // namespace
 
 std::u16string PathToUtf16(std::string_view Bytes) {
     std::u16string Out;
-    Out.reserve(Bytes.size());
     const auto* P = reinterpret_cast<const std::uint8_t*>(Bytes.data());
     const auto* End = P + Bytes.size();
+    Out.reserve(Utf16Size(P, End));
     while (P < End) {
         char32_t Cp = 0;
         const std::size_t Length = ValidSequence(P, End, Cp);
@@ -99,21 +152,14 @@
 
 std::string PathFromUtf16(std::u16string_view Name) {
     std::string Out;
-    Out.reserve(Name.size());
-    for (std::size_t I = 0; I < Name.size(); ++I) {
-        const char32_t Unit = Name[I];
-        if (Unit >= 0xD800 && Unit <= 0xDBFF && I + 1 < Name.size() && Name[I + 1] >= 0xDC00 &&
-            Name[I + 1] <= 0xDFFF) {
-            // Joins D83D DE00 back into U+1F600 and skips the low unit.
-            PutUtf8(0x10000 + ((Unit - 0xD800) << 10) + (Name[I + 1] - 0xDC00), Out);
-            ++I;
-        } else if (Unit >= 0xDC80 && Unit <= 0xDCFF) {
-            Out.push_back(static_cast<char>(Unit - 0xDC00));
-        } else if (Unit >= 0xD800 && Unit <= 0xDFFF) {
-            PutUtf8(0xFFFD, Out);
-        } else {
-            PutUtf8(Unit, Out);
-        }
+    Out.reserve(Utf8Size(Name));
+    for (std::size_t I = 0; I < Name.size();) {
+        const Step Next = ReadStep(Name, I);
+        if (Next.IsByte)
+            Out.push_back(static_cast<char>(Next.Value));
+        else
+            PutUtf8(Next.Value, Out);
+        I += Next.Units;
     }
     return Out;
 }
